The quiet-output test pins down one run only: the shipped sample, first start, without --show or --verbose. Nothing checks that a later run, which meets the settings and data an earlier run left, is equally quiet. Nothing checks that --verbose keeps the client's own reports off its output either. The test also accepts a stream that merely falls silent as one that has ended, so a late line could slip past. Please cover both kinds of run and require both streams to really end, because scripts that read the output depend on it.

The test starts the client headless as Alice, ends it with SIGTERM, and expects code 0, an empty output, no variable report on the error stream and no sanitizer report. That is the right core, but it describes a single start in a fresh folder with a fixed argument list. The promise at the top of the file is broader: the output carries only what was asked for. A client that prints something only when it finds settings from an earlier run, or that sends its reports to the wrong stream under --verbose, passes this test unnoticed.

The way the streams are read has its own gap. Both loops run while Read answers more than 0, and Read answers 0 for a wait that ran out and -1 for a stream that has ended. The loops treat the two alike. For the output this matters most, because an empty string is exactly what the test hopes for: reading nothing within 100 ms looks the same as a stream that closed without a byte.

NativeChildProcess already has the call that separates the two cases. ReadToEnd appends to a string until the stream ends, does not take a pause for the end, and returns false when the time runs out first. I use it for both streams and check its answer. The error stream gets 60000 ms in all, where the loop allowed 30000 ms for each read, so an ordinary shutdown has ample room. The output gets 5000 ms, which is generous because the client has already exited by then and its end of the pipe should be closed.

Take a client whose output pipe stays open and silent after the exit. Under the present lines, Read answers 0 after 100 ms, output is "" and EXPECT_TRUE(output.empty()) passes. Under the new lines, ReadToEnd returns false after 5000 ms and the test fails, saying that the output did not end. For a well-behaved client both versions read "" and pass, and the new one has also seen the stream close.

For the additional runs I turn the present body into a fixture method, RunUntilTerminated, which takes the extra options and hands back the output and the error stream. It keeps what must hold for any run: the exit status 0, the ended streams and the absence of a sanitizer report. What the output may hold differs between cases, so that part moves to the cases themselves. Copying the body for each case would duplicate the start and shutdown sequence. The base fixture's StartClient is no substitute, because it always passes --verbose and joins the error stream to the output, and this test exists to keep the two apart.

The existing case keeps its name and now runs the client twice against the same server and the same folders, with a SCOPED_TRACE that names the run. The second run starts with whatever the first one left under the config and data folders. Both must print nothing on the output and show no "kqclient: variable " line on the error stream, so every check made today still applies to the first run and is repeated for the second.

The new case passes --verbose. The program's reports are diagnostics on its error stream, with the variables among them under that option, so none of them belongs on the output. I look for the prefix "kqclient: " there. If the output were "kqclient: variable Total = 5\n", find would answer 0 instead of npos and the case would fail; today no case in this test starts the client that way, so nothing would notice. The prefix covers the other reports as well as the variables.

I deliberately do not require a variable line on the error stream in that case. Whether the shipped sample reports a variable before SIGTERM arrives still has to be checked, and an expectation built on a guess would make the test unreliable. I also do not demand a fully empty output under --verbose, since the rule I can rely on concerns the program's reports.

RunUntilTerminated uses ASSERT macros, which only leave the method and not the case that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a client that does not start or does not exit stops the case before it judges empty strings. The strings are declared inside the loop because ReadToEnd appends, and text from the first run must not be counted against the second. The comments above the test and the fixture also need to change, as they speak of one run whose output must be empty.

@@ -1,7 +1,9 @@
 // The program's output carries only what was asked for: the shipped sample
 // used without --show or --verbose, its customer list opened and the
 // program ended by SIGTERM, leaves its output empty (its reports go to the
-// error stream) and ends with code 0.
+// error stream) and ends with code 0, on a first run and on a second one
+// that meets the settings and data the first one left. With --verbose the
+// program's reports keep off the output as well.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 // Runs the client headless as a child process with its output and error streams kept apart. The
 // error stream tells the test when the form is up and is then drained to its end; the output is
-// read only after the exit and must be empty.
+// read only after the exit, and each case says what it may hold.
 class QuietOutputTest : public ServedSampleTest {
 protected:
     QuietOutputTest()
@@ -24,9 +26,15 @@
         fShippedSample = true;
         fServeSampleRecords = true;
     }
+
+    // Starts the client as Alice with the options after the usual ones, ends it by SIGTERM once the
+    // customer list is up and expects a clean end. Appends its output to *output and sets
+    // *errorsOut to its error stream.
+    void RunUntilTerminated(const std::vector<std::string>& options, std::string* output, std::string* errorsOut);
 };
 
-TEST_F(QuietOutputTest, ARunWithoutShowOrVerbosePrintsNothingOnItsOutput)
+void QuietOutputTest::RunUntilTerminated(const std::vector<std::string>& options, std::string* output,
+    std::string* errorsOut)
 {
     std::filesystem::create_directories(fFolder + "/tmp");
     // Settings, data and temporary files stay under the test's own folder. The request takes only
@@ -38,6 +46,7 @@
     NativeSpawnRequest request;
     request.arguments = {fProgram, "--headless", "--server", "127.0.0.1:" + std::to_string(fServer->Port()), "--user",
         "Alice", "--password-stdin"};
+    request.arguments.insert(request.arguments.end(), options.begin(), options.end());
     request.environment = &environment;
     request.pipeInput = true;
     request.pipeOutput = true;
@@ -59,18 +68,37 @@
     }
     ASSERT_TRUE(client.Signal(SIGTERM));
     // Drained before the wait, since a child blocked on a full pipe could not exit.
-    for (int32_t n; (n = client.Read(kNativeChildError, buffer, sizeof buffer, 30000)) > 0;)
-        errors.append(buffer, size_t(n));
+    EXPECT_TRUE(client.ReadToEnd(kNativeChildError, &errors, 60000)) << "the error stream did not end\n" << errors;
     int32_t status = -1;
     ASSERT_TRUE(client.WaitExit(30000, &status)) << errors;
     EXPECT_EQ(status, 0) << errors;
+    // The stream must end: a wait that merely ran out would pass for an empty output.
+    EXPECT_TRUE(client.ReadToEnd(kNativeChildOutput, output, 5000)) << "the output did not end\n" << *output;
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    *errorsOut = errors;
+}
+
+TEST_F(QuietOutputTest, ARunWithoutShowOrVerbosePrintsNothingOnItsOutput)
+{
+    // The second run meets the settings and data the first one left.
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run) + " run");
+        std::string output;
+        std::string errors;
+        ASSERT_NO_FATAL_FAILURE(RunUntilTerminated({}, &output, &errors));
+        EXPECT_TRUE(output.empty()) << output;
+        // Variable reports must not turn up on the error stream either.
+        EXPECT_EQ(errors.find("kqclient: variable "), std::string::npos) << errors;
+    }
+}
+
+TEST_F(QuietOutputTest, AVerboseRunKeepsItsReportsOffItsOutput)
+{
     std::string output;
-    for (int32_t n; (n = client.Read(kNativeChildOutput, buffer, sizeof buffer, 100)) > 0;)
-        output.append(buffer, size_t(n));
-    EXPECT_TRUE(output.empty()) << output;
-    // Variable reports must not turn up on the error stream either.
-    EXPECT_EQ(errors.find("kqclient: variable "), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated({"--verbose"}, &output, &errors));
+    // The reports asked for are diagnostics: they belong on the error stream.
+    EXPECT_EQ(output.find("kqclient: "), std::string::npos) << output;
 }
 
 } // namespace quiet_output_test
